The hardware inventory tests reach the inspector only by letting it run the profiler. The inspector can also parse a profiler text first and build the sections from the result, but these tests never take that route, so the two could drift apart unnoticed.

Please cover the second route. It should show the same inventory as a profiler run for the full document, the typed-value cases and the randomly damaged documents, without starting a program. Texts that are no profiler document should parse to nothing, and a parsed document should be usable more than once. Existing checks must stay.

SystemHardwareInspector offers two ways to the same result. loadAllHardwareSections runs the profiler through the host and builds the sections from what it prints. parseProfilerDocument and buildSections split that into two public steps for a caller that already has the text. The helper sectionsOf puts the text into host.document and calls loadAllHardwareSections, so it takes the first way, and the tests around it do the same.

The header describes buildSections as giving the same from a document that is there already, and parseProfilerDocument as giving an empty result for any text that is no profiler document. Those are promises to callers, and neither is pinned here. loadAllHardwareSections is probably composed of these same two steps today, which would make the promises hold. A later special case on only one route would still pass every present check.

The most useful assertion is therefore agreement between the routes, not a second set of expected texts. The expected output for the full document already lives in sections.txt, and the typed-value table already names the line each document must produce. If the second route is compared with the first, each of those expectations covers both routes, and no test data has to be duplicated or kept in step.

Comparing HardwareSectionData objects directly does not work. They have a defaulted operator==, but it includes the id, and ids are random for each inventory. Two correct inventories would always differ. The file already has the right tool in wholeOf and sideBySide, which render the heading, subtitle, rows and cards but leave the ids out. The typed-value test joins them in a small inner loop, so I move that loop into a helper, textOf, and use it wherever two inventories are compared.

The second helper, sectionsFromParsed, mirrors sectionsOf. It makes a fresh BlankHost, parses the text, hands the result to buildSections and returns the sections. BlankHost counts program runs, so the helper also expects runs to be 0. That check belongs in the helper because it is the point of this route: a caller with a document at hand must not wait for a profiler that can take many seconds.

In the first test, a fresh blank host would be the wrong partner for the full document, because the expected text also depends on the kernel values set up there. I use the same host again, remember its run count, build from the parsed text and compare with the sections that were already checked against sections.txt. This also shows that buildSections reads the kernel values itself. For the machine that tells nothing, an empty document passed to buildSections must render like the defaults.

In the typed-value test, the rendered text is now computed once per document. It still has to contain the expected line, and the parsed route has to give exactly the same text. For {"SPHardwareDataType":[{"machine_name":7}]} the present test demands only the line "Modellname: MacBook Pro" from the profiler route. Afterwards it demands that line and, in addition, an identical inventory from the parsed route, so a difference in any other section would show as well.

The table is also the natural place for document shapes that matter once text comes from elsewhere. An empty array, an empty object ahead of the one with the name, a null name and a data type given twice should all keep the default. For the empty first object this follows from the existing row with 7 in front, which shows that the first element decides. For the data type given twice it follows from the way repeated members are treated: they have no value.

Two further rows concern the text around the value. With {"SPHardwareDataType":[{"machine_name":"b"}]} followed by a space and an x, the text is no longer exactly one JSON value, so the name b must not appear and "Modellname: MacBook Pro" stays. With only a newline and a space before the same object and a newline after it, the text is valid JSON and the result is "Modellname: b". A row with members the inventory does not know, at both levels, must also show b, because a newer profiler may add some.

The emptiness promise gets a test of its own, since a rendered default cannot tell an empty parse from a parse whose members happen to be ignored. I take the small 45-character document with the name b and parse every proper prefix of it, lengths 0 to 44. None of these is complete JSON, so each must give an empty result, while the whole text must not. The prefixes cost almost nothing and reach a cut in each kind of token the document contains.

Beside the prefixes I list texts that are wrong as a whole: plain words, null, a number, a string, the document inside an array, the document twice in a row, and the document with stray text before or after it. Some of these are valid JSON but have no object at the top, so they take a different path from a syntax error. Each must parse to nothing and render like the inventory of an empty object.

A parsed document is a value that a caller can keep, so a further test builds from one twice. The texts must agree, but the section ids must differ, just as the first test demands for two loads. Between the two builds I call endCollection, which passes on to endPrograms and sets hasEnded on the host. Ending the profiler must not spoil a document that is already there, and the run count must still be 0.

The loop over 4000 damaged documents is the strongest place to look for a difference, because it reaches combinations nobody writes by hand. It keeps its check for six sections and gains the comparison of the two renderings. The seed stays fixed and the second route draws nothing from the test's random generator, so the sequence of mutants is unchanged. The extra cost is one more parse and build plus two renderings per mutant, which is acceptable for a document of this kind.

I leave the texts of fifty million characters on the profiler route. They are there for size and nesting, and parsing each of them a second time would add noticeable time while probably saying nothing new, given how much the two routes appear to share. No production code has to change for any of this. If one of the new checks fails, it points to a real disagreement with what the inspector's header promises.

@@ -5,7 +5,10 @@
  * any input, however damaged. The helpers render sections as "label: value" lines so that whole
  * results can be compared with text files in the test data. sideBySide puts each list's value for
  * a label on one line, and wholeOf puts a section's heading and subtitle in front of its rows as
- * extra rows.
+ * extra rows. textOf renders a whole inventory that way, without its ids.
+ *
+ * A document reaches the inspector in two ways: the host's profiler prints it, or a caller has
+ * parsed it already and hands it over. Both must show the same inventory.
  */
 #include "BlankHost.h"
 #include "TestSupport.h"
@@ -27,6 +30,17 @@
     BlankHost host;
     host.document = document;
     return SystemHardwareInspector(host).loadAllHardwareSections();
+}
+
+// Takes the same text the other way: it is parsed first and handed over, on a new blank host too.
+// The document is there already, so no program may run.
+std::vector<HardwareSectionData> sectionsFromParsed(const std::string& document) {
+    BlankHost host;
+    const SystemHardwareInspector inspector(host);
+    auto sections =
+        inspector.buildSections(SystemHardwareInspector::parseProfilerDocument(document));
+    EXPECT_EQ(host.runs, 0);
+    return sections;
 }
 
 /// Every label with what each of the lists says about it: "Kapazität: M1 | M2". What all say stands
@@ -77,6 +91,16 @@
     return rows;
 }
 
+/// Every section with its heading, its rows and then its cards side by side. Ids are left out, so
+/// two inventories with the same content have the same text.
+std::string textOf(const std::vector<HardwareSectionData>& sections) {
+    std::string text;
+    for (const HardwareSectionData& section : sections) {
+        text += sideBySide({wholeOf(section)}) + sideBySide(section.subCards);
+    }
+    return text;
+}
+
 /// A document in which every member has a value of its own.
 const std::string fullDocument = testData("full_document.json");
 
@@ -117,6 +141,15 @@
                 sideBySide(sections.at(at).subCards);
     }
     EXPECT_EQ(text, testData("sections.txt"));
+    // The same host with the document parsed beforehand shows the same, kernel values included, and
+    // its profiler does not run again. An empty document shows the defaults.
+    const SystemHardwareInspector inspector(host);
+    const int runs = host.runs;
+    const auto built =
+        inspector.buildSections(SystemHardwareInspector::parseProfilerDocument(fullDocument));
+    EXPECT_EQ(textOf(built), textOf(sections));
+    EXPECT_EQ(host.runs, runs);
+    EXPECT_EQ(textOf(SystemHardwareInspector(blank).buildSections({})), textOf(defaults));
     // A second load over the same blank host must give new ids to sections and rows, so ids do not
     // follow from content.
     const auto again = SystemHardwareInspector(blank).loadAllHardwareSections();
@@ -136,7 +169,20 @@
     // keeps the default, while an empty string counts as a value. Null and array items among
     // memory modules are skipped, so two remain. A capacity of 7000.0, true or a value above the
     // int64 range keeps 8892 mAh. The int64 minimum is shown as it is.
+    // The first rows are about the document's shape. No element, an empty first object, null, a
+    // data type given twice or text after the document keeps the default. White space around the
+    // document and members that the inventory does not know do no harm.
     const std::pair<std::string, const char*> rows[] = {
+        {R"({"SPHardwareDataType":[]})", "Modellname: MacBook Pro\n"},
+        {R"({"SPHardwareDataType":[{},{"machine_name":"b"}]})", "Modellname: MacBook Pro\n"},
+        {R"({"SPHardwareDataType":[{"machine_name":null}]})", "Modellname: MacBook Pro\n"},
+        {R"({"SPHardwareDataType":[{"machine_name":"a"}],)"
+         R"("SPHardwareDataType":[{"machine_name":"b"}]})",
+         "Modellname: MacBook Pro\n"},
+        {R"({"SPHardwareDataType":[{"machine_name":"b"}]} x)", "Modellname: MacBook Pro\n"},
+        {"\n {\"SPHardwareDataType\":[{\"machine_name\":\"b\"}]}\n", "Modellname: b\n"},
+        {R"({"other":{"a":[1]},"SPHardwareDataType":[{"other":[],"machine_name":"b"}]})",
+         "Modellname: b\n"},
         {R"({"SPHardwareDataType":[{"machine_name":7}]})", "Modellname: MacBook Pro\n"},
         {R"({"SPHardwareDataType":[{"machine_name":""}]})", "Modellname: \n"},
         {R"({"SPHardwareDataType":[{"machine_name":"a","machine_name":"b"}]})",
@@ -161,12 +207,59 @@
          "-9223372036854775808 mAh"},
     };
     for (const auto& [document, line] : rows) {
-        std::string text;
-        for (const HardwareSectionData& section : sectionsOf(document)) {
-            text += sideBySide({wholeOf(section)}) + sideBySide(section.subCards);
-        }
+        const std::string text = textOf(sectionsOf(document));
         EXPECT_THAT(text, HasSubstr(line)) << document;
-    }
+        // Parsed beforehand, the document must show the same in every other line as well.
+        EXPECT_EQ(textOf(sectionsFromParsed(document)), text) << document;
+    }
+}
+
+TEST(HardwareInventory, OtherTextsParseToNothing) {
+    const std::string whole = R"({"SPHardwareDataType":[{"machine_name":"b"}]})";
+    EXPECT_FALSE(SystemHardwareInspector::parseProfilerDocument(whole).empty());
+    EXPECT_THAT(textOf(sectionsFromParsed(whole)), HasSubstr("Modellname: b\n"));
+    // Cut off anywhere, the document is no JSON any more, and nothing of its beginning is kept.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        EXPECT_TRUE(SystemHardwareInspector::parseProfilerDocument(cut).empty()) << cut;
+    }
+    // Some of these are JSON without an object at the top, the others are not one JSON value. All
+    // of them show what an object without members shows.
+    const std::string defaults = textOf(sectionsFromParsed("{}"));
+    const std::string others[] = {
+        "no JSON",
+        "null",
+        "7",
+        "\"SPHardwareDataType\"",
+        "[" + whole + "]",
+        whole + whole,
+        whole + " x",
+        "x " + whole,
+    };
+    for (const std::string& other : others) {
+        EXPECT_TRUE(SystemHardwareInspector::parseProfilerDocument(other).empty()) << other;
+        EXPECT_EQ(textOf(sectionsFromParsed(other)), defaults) << other;
+    }
+}
+
+TEST(HardwareInventory, AParsedDocumentServesMoreThanOnce) {
+    BlankHost host;
+    const SystemHardwareInspector inspector(host);
+    const auto document = SystemHardwareInspector::parseProfilerDocument(fullDocument);
+    const auto first = inspector.buildSections(document);
+    // Once the collection has ended no profiler runs any more, but this document needs none.
+    inspector.endCollection();
+    EXPECT_TRUE(host.hasEnded);
+    const auto second = inspector.buildSections(document);
+    EXPECT_EQ(textOf(second), textOf(first));
+    EXPECT_EQ(host.runs, 0);
+    // The content is the same, yet each inventory has ids of its own.
+    ASSERT_EQ(first.size(), 6U);
+    ASSERT_EQ(second.size(), 6U);
+    for (std::size_t at = 0; at < first.size(); ++at) {
+        EXPECT_NE(second[at].id, first[at].id) << first[at].title;
+    }
+    EXPECT_NE(second[0].specs[0].id, first[0].specs[0].id);
 }
 
 TEST(HardwareInventory, KernelValuesAreTextsAndIntegers) {
@@ -204,7 +297,10 @@
     std::mt19937 random(7);
     for (int mutant = 0; mutant < 4000; ++mutant) {
         const std::string document = damaged(fullDocument, random);
-        ASSERT_EQ(sectionsOf(document).size(), 6U) << document;
+        const auto sections = sectionsOf(document);
+        ASSERT_EQ(sections.size(), 6U) << document;
+        // Whatever the damage, both ways to the inventory must read the document alike.
+        ASSERT_EQ(textOf(sectionsFromParsed(document)), textOf(sections)) << document;
     }
     // Fifty million characters of nesting, an unclosed value or a long string must still give six
     // sections.
